The artwork tests for the item panel promise more than they check. Marker positions are compared for only a few of the 112 markers, so one in the wrong column or row can go unnoticed. A slot or marker name given twice passes, and one missing slot ends the test before the remaining slots are looked at. Please have the tests check the position of every marker, report repeated names and every missing slot in one run, require `stxt` to be a live text field, and confirm that the item count and the pieced items agree with `Globe1`.

The two tests on `PanelContent` guard the agreement between the artwork and the code that fills the item panel: slots `md1` to `md112`, and markers `nn0` to `nn111`. Their names speak of every item and of two columns of seven a page. The lines beneath check existence for every item, but they check layout only in a few spots.

The marker test reads the positions of `nn0`, `nn1`, `nn12`, `nn14`, `nn97` and `nn111`. From these it concludes that the first row is level, that the left column is left of the right one, that two page steps are 390, and that the last row of the first page ends inside the window. No other marker's position is read at all.

Suppose `nn40` and `nn41` are swapped in the artwork. Today every expectation in the marker test still passes, because neither marker takes part in any comparison, and the slot test only asks whether the names exist. With the new checks, `nn40` is compared with the x of `nn0` and `nn41` with the x of `nn1`. Both then fail as out of their column, and each failure names its marker. An item placed by such a marker would probably appear on the wrong side of the panel.

The arrangement is regular enough to state as rules for every marker from `nn2` on. It has the x of `nn0` or `nn1`, depending on whether its number is even or odd. An odd marker is level with the one before it. Each marker lies below the one two places earlier, and from `nn14` on it lies 390 below the one fourteen places earlier. The old comparisons of `nn14` with `nn0` and of `nn111` with `nn97` are the first and last cases of that last rule, so nothing checked today is lost.

I keep the exact comparison of `nn0.y` with `nn1.y`, and use the tolerance of 0.01 elsewhere, because that is the tolerance the page step already has. I do not demand an equal distance between the rows within a page. Seven rows in 390 do not divide evenly, and the present checks say nothing about how the remainder is spread. Requiring each row to be strictly below the previous one catches swapped or collapsed rows without inventing a number.

The window limit needs no loop. `nn12` starts the last row of the first page, and it stays checked against 430 as it is now. The other pages repeat the first at a fixed step, so once every marker is held to that step, the first page stands for the rest.

The lookup in the marker test also needs care. A name that isn't found gives a default `Transform`, and the comment relies on this showing up as a wrong position. That is an indirect message at best, and with comparisons across all markers one missing name would set off several misleading failures. I would rather collect the transforms first, report each missing marker by name, and stop before the comparisons if the number is not complete. Stopping is right there, because the rules index markers relative to each other.

The slot test has the opposite problem, because it stops when it doesn't need to. If `md3` is missing, the `EXPECT_TRUE` reports it, and then `ASSERT_NE(slot, nullptr)` leaves the whole test. Slots 4 to 112 are never examined, and the checks on `Called` and the other symbols after the loop are skipped too. One slot doesn't depend on another, so the new loop records the failure and continues with the next number. A slot whose symbol is not in the library gets its own message, since that is a different mistake from a missing name.

Repeated names are invisible today. The names go into a `std::set`, so a second `md7` disappears there, and the loop that looks for the slot has no `break` and ends up with the last match. The marker lookup returns the first match instead, so the two tests even disagree about which item counts. At run time `Clip::child` returns the topmost child of a name, which means the other one is drawn but never reached by code. One map from name to item, built by a shared helper that reports a second entry with its file and line, settles this for both tests.

The helper considers only items that stand on frame 1. An `Item` covers a span of frames, so the same name on two separate spans is legitimate and must not be reported. Frame 1 is also the frame at which the marker test already reads its transforms, so an item that only appears later would not serve it anyway. Unnamed items are skipped, as several drawn figures without a name are normal. I don't use the helper on the slots themselves: they have two frames, and the question there is only about `stxt`.

For the pieced items, the present check asks whether an item called `stxt` exists, whatever kind of item it is. A placed symbol of that name would pass, although the count is text that code writes, and only an item with a `textField` gives a clip of that kind. So the loop also requires the text field. For slot 10, a fixed drawing or placed clip named `stxt` passes today and fails afterwards. A proper field passes both times.

The set of pieced numbers is written by hand in the test, and `Globe1::piecesOf` gives the game's own answer, with 0 for an object that is not pieced. Replacing the set by that call would make the test follow the game silently. Keeping the set and comparing it with `piecesOf` for each number is stronger, because the artwork, the test and the game then all have to agree. If someone made object 11 pieced in `Globe1` alone, today's test would stay green, while the new one would name `md11`.

The same reasoning applies to the number 112, which stands in the slot loop and in the `Called` check. It becomes one constant in the test, tied to `Globe1::OBJECT_COUNT` by a `static_assert`. If I simply took the game's number, a smaller value there would quietly shorten the loops. With the assertion, a change of the count stops the build until someone has looked at the panel's pages as well.

All of this stays within test code and reads the library without changing it. `Globe1` is already available through the fixture, so the only new include is `<map>`. `<set>` stays for the pieced numbers, and `<vector>` is already included. What I infer rather than know is that the markers between the sampled ones follow the grid. The test's name and its comment on eight pages of 14 say so, and a marker that doesn't would be exactly the fault this test is meant to find.

@@ -1,6 +1,7 @@
 // The main clip's artwork keeps the contract the shell and the panel code rely on, and stays
 // usable on a phone: every button of every screen is at least 48 pixels and takes the tap at its
 // centre, and no text is smaller than 14 pixels.
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +21,25 @@
   EXPECT_GE(b.w, 48) << path;
   EXPECT_GE(b.h, 48) << path;
   EXPECT_TRUE(t.reachable(path)) << path << " does not take a tap at its centre";
+}
+
+// The item panel is drawn for this many items. Another count in the game needs other artwork, so
+// it must not just shorten or lengthen the loops below.
+constexpr int kItems = 112;
+static_assert(game::Globe1::OBJECT_COUNT == kItems, "the item panel is drawn for another number of items");
+
+using ItemsByName = std::map<std::string, const platform::Item*>;
+
+// The named children that stand on frame 1 of a symbol. Code reaches only one child by a name, so
+// a name given twice on that frame is reported, and the first of the two is kept.
+ItemsByName itemsByName(const platform::Symbol& s) {
+  ItemsByName placed;
+  for (const platform::Item& item : s.items) {
+    if (item.name.empty() || item.first > 1) continue;
+    EXPECT_TRUE(placed.emplace(item.name, &item).second)
+        << s.file << ":" << item.line << " " << s.name << " has a second child named " << item.name;
+  }
+  return placed;
 }
 
 // The screens are visited in playing order within one run, because find() looks a path up on the
@@ -101,26 +121,39 @@
   const platform::Library& lib = artwork();
   const platform::Symbol* content = lib.find("PanelContent");
   ASSERT_NE(content, nullptr);
-  std::set<std::string> names;
-  for (const platform::Item& item : content->items) names.insert(item.name);
+  const ItemsByName placed = itemsByName(*content);
   // Only these slots may hold a child named stxt. The comparison below works both ways: a listed
   // slot without it fails, and so does an unlisted slot that has it.
   const std::set<int> pieced = {10, 21, 23, 32, 57, 58, 94, 97};
-  for (int k = 1; k <= 112; ++k) {
-    EXPECT_TRUE(names.count("md" + std::to_string(k))) << k;
-    EXPECT_TRUE(names.count("nn" + std::to_string(k - 1))) << k - 1;
-    const platform::Symbol* slot = nullptr;
-    for (const platform::Item& item : content->items)
-      if (item.name == "md" + std::to_string(k)) slot = lib.find(item.symbol);
-    ASSERT_NE(slot, nullptr) << k;
-    EXPECT_EQ(slot->frameCount, 2) << k;
+  // A bad slot is reported and passed over, so that the slots after it are still checked.
+  for (int k = 1; k <= kItems; ++k) {
+    const std::string md = "md" + std::to_string(k);
+    const std::string nn = "nn" + std::to_string(k - 1);
+    EXPECT_EQ(game::Globe1::piecesOf(k) > 0, pieced.count(k) > 0) << "the game and this test differ on " << md;
+    EXPECT_TRUE(placed.count(nn)) << "no marker " << nn;
+    const auto it = placed.find(md);
+    if (it == placed.end()) {
+      ADD_FAILURE() << "no slot " << md;
+      continue;
+    }
+    const platform::Symbol* slot = lib.find(it->second->symbol);
+    if (!slot) {
+      ADD_FAILURE() << md << " places no symbol of the library";
+      continue;
+    }
+    EXPECT_EQ(slot->frameCount, 2) << md;
     bool hasCount = false;
-    for (const platform::Item& item : slot->items) hasCount |= item.name == "stxt";
-    EXPECT_EQ(hasCount, pieced.count(k) > 0) << k;
+    for (const platform::Item& item : slot->items) {
+      if (item.name != "stxt") continue;
+      hasCount = true;
+      // Code writes the count, which only a live field can take.
+      EXPECT_TRUE(item.textField.has_value()) << md << "/stxt is not a text field";
+    }
+    EXPECT_EQ(hasCount, pieced.count(k) > 0) << md;
   }
   const platform::Symbol* called = lib.find("Called");
   ASSERT_NE(called, nullptr);
-  EXPECT_EQ(called->frameCount, 112);
+  EXPECT_EQ(called->frameCount, kItems);
   const platform::Symbol* inner = lib.find("InWind");
   ASSERT_NE(inner, nullptr);
   EXPECT_TRUE(inner->frameOf("empty").has_value());
@@ -137,22 +170,35 @@
 TEST(MainArtwork, TheMarkersStackTwoColumnsOfSevenAPage) {
   const platform::Symbol* content = artwork().find("PanelContent");
   ASSERT_NE(content, nullptr);
-  // A marker that isn't found gives a default Transform, so a missing name shows up as a wrong
-  // position.
-  auto at = [&](int i) {
-    for (const platform::Item& item : content->items)
-      if (item.name == "nn" + std::to_string(i)) return item.transformAt(1);
-    return platform::Transform{};
-  };
-  EXPECT_EQ(at(0).y, at(1).y);
-  EXPECT_LT(at(0).x, at(1).x);
-  // With two markers to a row, nn14 is the first of the eighth row, which is the first row of the
-  // second page.
-  EXPECT_NEAR(at(14).y - at(0).y, 390, 0.01) << "the next page starts one scroll step lower";
-  // The 112 markers fill eight pages of 14. nn97 closes the seventh page and nn111 the eighth, so
-  // the step must still hold at the very end.
-  EXPECT_NEAR(at(111).y - at(97).y, 390, 0.01);
-  EXPECT_LT(at(12).y + 24, 430) << "the last row of a page ends inside the window";
+  const ItemsByName placed = itemsByName(*content);
+  // The checks below compare the markers with each other, so they run only when all are there.
+  std::vector<platform::Transform> at;
+  for (int i = 0; i < kItems; ++i) {
+    const auto it = placed.find("nn" + std::to_string(i));
+    if (it == placed.end()) {
+      ADD_FAILURE() << "no marker nn" << i;
+      continue;
+    }
+    at.push_back(it->second->transformAt(1));
+  }
+  ASSERT_EQ(at.size(), size_t(kItems));
+  // The first row sets the two columns: even markers on the left, odd ones on the right.
+  EXPECT_EQ(at[0].y, at[1].y);
+  EXPECT_LT(at[0].x, at[1].x);
+  for (size_t i = 2; i < at.size(); ++i) {
+    SCOPED_TRACE("nn" + std::to_string(i));
+    EXPECT_NEAR(at[i].x, at[i % 2].x, 0.01) << "out of its column";
+    EXPECT_GT(at[i].y, at[i - 2].y) << "not below the row before it";
+    if (i % 2 == 1) {
+      EXPECT_NEAR(at[i].y, at[i - 1].y, 0.01) << "not level with the other marker of its row";
+    }
+    // The 112 markers fill eight pages of 14, so the marker 14 places back has the same place on
+    // the page before.
+    if (i >= 14) {
+      EXPECT_NEAR(at[i].y - at[i - 14].y, 390, 0.01) << "the next page starts one scroll step lower";
+    }
+  }
+  EXPECT_LT(at[12].y + 24, 430) << "the last row of a page ends inside the window";
 }
 
 }  // namespace
